Let a background metadata pass end when the profile it was started for goes away. Today a pass keeps going through its whole list of ids after the user switches or unloads the profile. The remaining ids are then looked up in a different database, while the pass still uses the old profile's folder. That is wasted work, and an id present in both databases could be paired with the wrong folder.

Once the database connection has been exchanged, both the import pass and the batch pass should stop before their next file, even if the same profile is reopened later. Without an exchange, the same files are extracted in the same order as now.

Both starters go through start_pass, which resolves the active profile's folder on the calling thread and then hands that folder and a copy of the DbState to a detached thread. The existing comment says that a later profile switch does not redirect a running pass. That is true of the folder, but not of the database. Copies of DbState share one connection cell, and a profile switch exchanges the connection inside it, so the thread's own copy sees the new database as soon as the switch happens.

The pass is therefore only half pinned to its profile. After a switch it combines the old profile_dir with the new connection and goes on to the end of its list. Usually the new database does not know the ids, and each one costs a lock and a lookup for no result. If an id does exist in both databases, the file is probably resolved under the old folder and its result stored in the new database, which is worse than doing nothing.

DbState already offers the right signal. connection_epoch() advances whenever a connection is put in, whether by a switch or an unload, and it can be read without the lock. I record it when the pass starts and compare it before each file. The epoch and the folder belong together, so I put them in a small struct, PassOrigin, with one question, is_current, and pass that struct to the work instead of the bare path.

The alternative is to ask for the active profile folder again on the thread and compare paths. That would make a detached thread hold a reference to the App, whereas start_pass deliberately gives the thread no reference to the caller's state. It would also miss a switch away and back, because the path would match again. The epoch stays different after such a round trip, so the pass stays ended. A user who returns to the first profile thus does not get the rest of that pass, which I accept because the rule stays simple: a pass lives as long as the connection it started on.

The order of the two reads in start_pass matters. If the folder were read first and a switch fell before the epoch was read, the pass would hold the old folder with the new epoch and look current. Reading the epoch first turns the same interleaving into an old epoch, and the pass ends before its first file. A start that falls after the connection is exchanged but before the active folder is updated can still pair the two wrongly, as it can today. Closing that window would need the profile change lock, which is too much for a starter that must return at once.

extract_file_metadata_for_each runs through its whole vector without a place to stop, so the check has to sit outside it. I add extract_while_current, which checks the origin and then hands over one id at a time. The one-element vector per file is a negligible cost next to hashing and extracting a file. That function discards every outcome, so calling it per id still means that one failed file does not hold up the next. If building the vector throws, the exception lands in the handler already around the work and the pass ends silently.

Take a batch of "a", "b" and "c" started at epoch 4, with a switch to epoch 5 while "a" is being extracted. At present "b" and "c" are still looked up in the new database with the old folder. With the check, the loop compares 5 with 4 before "b" and returns. If no switch happens, the epoch stays 4 and the three ids are processed in the same order as now; a list holding "b" twice still processes it twice.

The import pass has one more step, the descendant query. start_pass asks is_current before calling the work, so a pass that is already stale skips the query. If the exchange happens while the thread waits for the lock inside select_descendant_file_ids, the query runs on the new database, but the loop's first check then ends the pass before any file is touched. A file whose extraction has already begun is not interrupted, because the check falls between files; stopping midway would need support in the extractors.

A test should start from a state with several files, exchange the connection with replace_db_connection, and check that an origin taken earlier leads to no further rows, also when the new database holds the same ids. Since the thread is detached and reports nothing, the timing needs care, for example by holding the lock while the pass starts. A second case should check that a pass without an exchange stores rows for all its files. The starters keep their signatures and remain noexcept, so the commands that call them need no change.

@@ -1,9 +1,12 @@
 /*
  * Runs metadata extraction in the background on detached threads. Both starters hand start_pass a
- * job: one first widens the ids to the files beneath them, the other takes them as given.
+ * job: one first widens the ids to the files beneath them, the other takes them as given. Either
+ * pass ends before its next file once the connection it started on has been exchanged, as a
+ * profile switch or unload does.
  */
 #include "file_metadata/import_metadata.h"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -50,16 +53,40 @@
 
 namespace {
 
+// What a pass belongs to: the connection held when it started, known by its epoch, and the
+// profile folder its files lie in.
+struct PassOrigin {
+  std::uint64_t epoch;
+  fs::path profile_dir;
+
+  // False for good once another connection has been put into db, even if the same profile is
+  // opened again later: every exchange advances the epoch.
+  bool is_current(const db::DbState& db) const noexcept { return db.connection_epoch() == epoch; }
+};
+
+// Hands the ids over one at a time, so that a pass whose connection is gone ends before its next
+// file. A file already begun is finished.
+void extract_while_current(db::DbState& db, const PassOrigin& origin,
+                           const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!origin.is_current(db)) return;
+    extract_file_metadata_for_each(db, origin.profile_dir, {id});
+  }
+}
+
 template <class Work>
 void start_pass(app::App& app, db::DbState& db, Work work) noexcept {
   try {
-    // Resolved on the calling thread, so a later profile switch does not redirect a running pass.
-    fs::path profile_dir = db::require_active_profile_dir(app);
+    // Both are read on the calling thread, the epoch first: a connection exchanged between the
+    // two reads then leaves an outdated epoch, and the pass ends before its first file.
+    const std::uint64_t epoch = db.connection_epoch();
+    PassOrigin origin{epoch, db::require_active_profile_dir(app)};
     // db is captured by value, so the thread holds its own DbState and no reference to the
-    // caller's; mutable lets work receive it as non-const.
-    std::thread([db, profile_dir = std::move(profile_dir), work = std::move(work)]() mutable {
+    // caller's; mutable lets work receive it as non-const. The copy still shares the connection,
+    // so a profile switch reaches it.
+    std::thread([db, origin = std::move(origin), work = std::move(work)]() mutable {
       try {
-        work(db, profile_dir);
+        if (origin.is_current(db)) work(db, origin);
       } catch (const std::exception&) {
         // The pass ends; nobody is told.
       }
@@ -74,15 +101,15 @@
 void start_imported_files_metadata_pass(app::App& app, db::DbState& db,
                                         std::vector<std::string> resource_ids) noexcept {
   if (resource_ids.empty()) return;
-  start_pass(app, db, [ids = std::move(resource_ids)](db::DbState& db, const fs::path& profile) {
-    extract_file_metadata_for_each(db, profile, select_descendant_file_ids(db, ids));
+  start_pass(app, db, [ids = std::move(resource_ids)](db::DbState& db, const PassOrigin& origin) {
+    extract_while_current(db, origin, select_descendant_file_ids(db, ids));
   });
 }
 
 void start_file_metadata_batch(app::App& app, db::DbState& db,
                                std::vector<std::string> resource_ids) noexcept {
-  start_pass(app, db, [ids = std::move(resource_ids)](db::DbState& db, const fs::path& profile) {
-    extract_file_metadata_for_each(db, profile, ids);
+  start_pass(app, db, [ids = std::move(resource_ids)](db::DbState& db, const PassOrigin& origin) {
+    extract_while_current(db, origin, ids);
   });
 }
 
